The discovery fuzz target feeds replies and web answers to the join screen's lists, but it does not deliberately cover what happens when servers go quiet. It never asks discovery to drop silent servers, and it never covers the refresh used when queries pause for a game. A mistake in either would leave dead servers on the join screen or empty the list after a game. The target should let an input choose such pauses between replies, run both on every input, and check which servers stay, which leave, and that departures are counted. Existing corpora must keep replaying.

The target's opening comment names its checks: table bounds, who may touch the query list, the local-network entries, and web answers that do not parse. None of them concerns time. discovery.h also promises that a server still asked leaves the list after SERVER_FORGET_MS without an answer, and that discovery_heard_all counts every listed server as heard when the queries pause for a game. The target makes no call to discovery_forget_silent or discovery_heard_all, so both promises go untested here. The removal path is worth fuzzing because it takes entries out of server_list while later replies may add them back.

I need a way for the input to ask for a pause. The two low bits of the tag already name four kinds, and all four are taken, so a fifth kind would mean widening that field and reinterpreting existing records. A WEB_ANSWER record without any text is nearly idle today: the parser gets nothing to parse, and the check confirms that address and port are unchanged. I keep that call and its check, and afterwards let such a record pass time as well. Bit 2 of its tag chooses between a silence and a game.

The pauses also run once after the last record, the game first and then the silence. Existing corpora may hold no empty web answer, and without this closing pair a replay might never reach the new checks. The order matters, because a silence first would probably leave little or nothing for the game to preserve. Pauses in the middle of an input are still useful, since a server can then answer again after it has been forgotten.

The header is precise about who must leave: only a server that is still asked, either directly or through its network's broadcast address. I therefore cannot demand an empty list after a silence, because an entry at some other address or port may rightly stay. For the two servers the answer is certain. Their addresses 0x7f000020 and 0x7f000021 both become 0x7f0000ff when the last octet is set to 255, and so does LAN[1], which is 0x7f000005. That broadcast address is queried on SERVER_PORT, so both servers count as asked. A static_assert holds this relation, so that a later change of the constants cannot quietly undermine the check.

Around each call to discovery_forget_silent I check three more things. The number of servers heard less than SERVER_FORGET_MS ago must be the same before and after, so no recent server is lost. The drop in server_count must equal the rise in server_list_changes, because the header says that counter counts every removal. Finally, check_lists runs again, so the list must still be well formed after a removal. I ignore the return value of discovery_forget_silent, because "returns how many left" can be read as the servers that departed or as those that remain, and a check should not rest on a guess.

Take a clock of 1200 and server A last heard at 1100. At present an empty web answer only confirms that the address is still 0x01020304 and the port still 4321, and A's age is not examined. With the silence, the clock becomes 6201 and A has been quiet for 5101 ms, which is past the limit of 5000. server_list_find must then return -1 for A, and server_list_changes must have risen by one if A was the only server to leave.

With a game instead, the clock also becomes 6201, but discovery_heard_all runs before the forgetting. A's age is then 0, so it counts as heard lately and server_count must not change. If discovery_heard_all missed an entry, the comparison of servers_heard_lately with the count would fail at once. Moving the clock past the limit first is what gives this check its force, since every asked server would otherwise be due to leave.

Both pauses move the clock by SERVER_FORGET_MS + 1. The header does not say whether a server leaves at exactly 5000 ms or just after, and the extra millisecond avoids depending on that. The clock is taken by reference, so records after a pause continue from the later time and never see it run backwards.

I considered calling discovery_forget_silent after every reply as well. That would mix forgetting into the path the corpora already explore, whereas explicit pauses keep the reply handling as it is and still let the fuzzer place a removal between any two replies. A useful seed for the corpus would be a reply from server A, an empty web answer with bit 2 clear, and the same reply again, which pins down the return of a forgotten server.

@@ -2,8 +2,9 @@
 // master list and from two servers, steps of the query cycle, and the master
 // list service's web answer. Checks that the lists stay within their tables,
 // that replies from anyone but the master list never touch the query list, that
-// the local-network entries survive every master reply, and that a web answer
-// that does not parse changes nothing.
+// the local-network entries survive every master reply, that a web answer that
+// does not parse changes nothing, that servers gone silent leave the list, and
+// that a game, for which the queries pause, costs no server its place.
 #include <cstring>
 
 #include "lobby/discovery.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t LAN[2] = {0x7f010114u, 0x7f000005u};  // loopback networks: nothing leaves the machine
 
 enum Tag { FROM_MASTER = 0, FROM_SERVER_A = 1, FROM_SERVER_B = 2, WEB_ANSWER = 3 };
+// An empty web answer also passes time: a game with this tag bit, else a silence.
+constexpr int PAUSE_FOR_GAME = 4;
+
+// Both servers are always asked, through the broadcast address of LAN[1].
+static_assert((SERVER_ADDRESSES[0] | 0xffu) == (LAN[1] | 0xffu) && (SERVER_ADDRESSES[1] | 0xffu) == (LAN[1] | 0xffu),
+              "the servers are on a queried network");
 
 void check_lists()
 {
@@ -37,6 +44,47 @@
         for (int j = 0; j < i; j++)
             FUZZ_CHECK(server_list[j].address != e.address || server_list[j].port != e.port);
     }
+}
+
+int servers_heard_lately(int32_t clock)
+{
+    int heard = 0;
+    for (int i = 0; i < server_count; i++)
+        if (clock - server_list[i].heardMs < SERVER_FORGET_MS)
+            heard++;
+    return heard;
+}
+
+// Only servers silent for long enough may leave, and each one is counted.
+void forget_silent_servers(int32_t clock)
+{
+    const int before = server_count;
+    const int heard_before = servers_heard_lately(clock);
+    const int32_t changes_before = server_list_changes;
+    discovery_forget_silent(clock);
+    FUZZ_CHECK(servers_heard_lately(clock) == heard_before);
+    FUZZ_CHECK(server_list_changes - changes_before == before - server_count);
+    check_lists();
+}
+
+// Nobody answers for longer than a server is remembered.
+void pass_silence(int32_t &clock)
+{
+    clock += SERVER_FORGET_MS + 1;
+    forget_silent_servers(clock);
+    for (const uint32_t address : SERVER_ADDRESSES)
+        FUZZ_CHECK(server_list_find(address, SERVER_PORT) == -1);
+}
+
+// As long a pause, but for a game: every server keeps its place.
+void pass_game(int32_t &clock)
+{
+    clock += SERVER_FORGET_MS + 1;
+    const int before = server_count;
+    discovery_heard_all(clock);
+    FUZZ_CHECK(servers_heard_lately(clock) == before);
+    forget_silent_servers(clock);
+    FUZZ_CHECK(server_count == before);
 }
 
 }  // namespace
@@ -61,6 +109,12 @@
             uint16_t port = 4321;
             if (!parse_master_answer((const char *)record.data, record.length, address, port))
                 FUZZ_CHECK(address == 0x01020304u && port == 4321);
+            if (record.length == 0) {
+                if (record.tag & PAUSE_FOR_GAME)
+                    pass_game(clock);
+                else
+                    pass_silence(clock);
+            }
             continue;
         }
         const uint32_t from = tag == FROM_MASTER ? MASTER : SERVER_ADDRESSES[tag - 1];
@@ -74,5 +128,8 @@
         discovery_step(clock);
         check_lists();
     }
+    // Every input ends with both pauses, the game first while servers are listed.
+    pass_game(clock);
+    pass_silence(clock);
     return 0;
 }
